The report-cache verdict takes a list of stores, and a store can hold several reports, but each table row writes at most one report into a single named store. A verdict that stopped after the first sound report would therefore go unnoticed. Cover a faulty report lying beside a sound one and one in a later named store, and confirm that several sound reports still pass.

Each `FVerdictRow` carries one `FileName` and one `Bytes`, so a row can describe at most one report. The arguments are fixed as well: `stores` is always `["store"]`. With that set-up, a loop over the reports or over the stores never has a second element to visit. If the verdict returned an empty text as soon as it met one sound report, these rows would still get the results they expect.

I want a row to be able to say that a sound report is also present, and where. A new last member, `SoundStore`, names the store that additionally receives `Good` under `Id + ".json"`. It defaults to an empty text, so a row that gives four values still writes no extra report and still passes `["store"]`. A separate test with its own folders would repeat the context set-up and the comparison of the fault, while the existing table already expresses the expected outcome well. Letting a row hold a whole list of files would be more general, but it would make every row heavier for a need that one extra sound report meets.

Order matters within one store, because I should not assume how the verdict walks the folder. I therefore use two faulty rows: one whose name sorts before `Id`, starting with `0011`, and one whose name sorts after it, starting with `FFEE`. In name order, ascending or descending, one of the two faulty reports comes after the sound one. For two stores the order is given by the arguments, so the sound store `first` is named ahead of `store`, and the row's own report sits in the later one. A row that sets `SoundStore` to `store` must not use `Id` as its own file name, since the sound report would then overwrite it.

Take the row `FaultyLaterName`. Its own report has the origin `HUMAN_UNREVIEWED` and a `runId` that matches its file name, so the origin is its one intended fault. Under the present lines that report could only be alone in `store`. Under the new lines `Good` lies next to it, and the fault must still contain `origin`. For `FaultyInTheLaterStore`, `stores` becomes `["first","store"]` instead of `["store"]`; `first` holds `Good`, and the expected text is again `origin`.

The passing side needs pinning too, otherwise a verdict that refused any second report might look strict rather than wrong. `TwoSoundReports` and `SoundInBothStores` therefore expect an empty fault. This assumes that the verdict sets no limit on the number of reports and allows the same run id in two stores, which is probably so, since it accepts a list of stores. I leave the wording of the faults loose, as the other rows do, and look for `origin` alone without requiring the path of the faulty report.

@@ -28,9 +28,12 @@
 	const char* Name;
 	// An owning string, as is Bytes: the rows join these texts at start-up, and a bare pointer
 	// into the joined temporary would dangle.
-	std::string FileName; // empty: no report at all
+	std::string FileName; // empty: the row has no report of its own
 	std::string Bytes;
 	const char* ExpectedFault; // empty: a pass
+	// The store that also holds Good under Id; empty: none. With "store" the row's own report needs
+	// another name than Id.
+	const char* SoundStore = "";
 };
 
 // LowerCaseName keeps the sound content, so only its file name can be at fault. RepeatedKey gives
@@ -48,6 +51,17 @@
 	{"RepeatedKey", Id + ".json", R"({"origin":"AUTOMATED","origin":"AUTOMATED","runId":")" + Id + R"("})", "repeat"},
 	{"TwoObjects", Id + ".json", Good + Good, "store/Reports/0123456789ABCDEF"},
 	{"NoReport", "", "", "no report"},
+	// A sound report lies beside these. The faulty names sort before and after Id, so in either
+	// order of names one of them comes after the sound report.
+	{"FaultyEarlierName", "00112233445566778899AABBCCDDEEFF.json",
+		R"({"origin":"HUMAN_UNREVIEWED","runId":"00112233445566778899AABBCCDDEEFF"})", "origin", "store"},
+	{"FaultyLaterName", "FFEEDDCCBBAA99887766554433221100.json",
+		R"({"origin":"HUMAN_UNREVIEWED","runId":"FFEEDDCCBBAA99887766554433221100"})", "origin", "store"},
+	{"TwoSoundReports", "FFEEDDCCBBAA99887766554433221100.json",
+		R"({"origin":"AUTOMATED","runId":"FFEEDDCCBBAA99887766554433221100"})", "", "store"},
+	{"FaultyInTheLaterStore", Id + ".json", R"({"origin":"HUMAN_UNREVIEWED","runId":")" + Id + R"("})",
+		"origin", "first"},
+	{"SoundInBothStores", Id + ".json", Good, "", "first"},
 };
 
 class FVerdictReportCacheTable : public testing::TestWithParam<FVerdictRow>
@@ -79,6 +93,19 @@
 	KVDriver::FVerdictContext Context;
 	Context.Root = Root;
 	Context.Args = KVDriver::FJson::parse(R"({"folder":"Automation/ReportCache","stores":["store"]})");
+	const std::string SoundStore = Row.SoundStore;
+	if (!SoundStore.empty())
+	{
+		const std::string SoundReports = Root + "/Automation/ReportCache/" + SoundStore + "/Reports";
+		std::filesystem::create_directories(SoundReports);
+		std::ofstream(SoundReports + "/" + Id + ".json", std::ios::binary) << Good;
+		// The sound store is named first, so a verdict that stopped after it would miss the row's
+		// own report.
+		if (SoundStore != "store")
+		{
+			Context.Args["stores"] = KVDriver::FJson::array({SoundStore, "store"});
+		}
+	}
 	const std::string Fault = Verdict(Context);
 	// An empty expectation is compared exactly, because a search for it would succeed whatever the
 	// verdict said.
